CopyFilesToFolder promises to behave like a CopyFile call for each name, to stop at the first file that fails and to return how many were copied, but the file tests do not check this. Please cover replacing an existing target, a missing source in mid-list, a missing destination folder and an injected copy fault, since callers depend on the count and the error code.

The copy checks around these places all go through CopyFile, one file per call. CopyFilesToFolder is declared beside it in the file layer with a contract of its own: it copies each name as CopyFile(fromDir + name, toDir + name, false) does, looks each folder's names up once, stops at the first failure with the error, and returns the number copied. Because of that single lookup it probably does not just loop over CopyFile, so the CopyFile checks say little about it. A wrong count or a copy that carries on past a failure could go unnoticed.

I want one test for the ordinary contract, next to the CopyFile test, and a few checks at the end of the injected-faults test. The fault there already refuses a copy to C:\f\copy.txt, so reusing it shows that the batch call consults the fault seam for each destination path it builds from the folder and the name. Setting up a second fault object elsewhere would only repeat that arrangement. I leave out any timing check for the promise about many files, because it would depend on the host and tend to be flaky.

The success case copies one.txt and two.txt into a folder that already holds ONE.TXT with the contents "old". The expected result is 2, and reading one.txt gives "1". I also check that the folder lists two files. If the lookup of the target folder's names respected case, a second file would appear beside ONE.TXT and the listing would have three entries. I compare the number of entries rather than their spelling, because which spelling survives is a separate question from whether the old file is replaced.

For the stop, the list one.txt, none.txt, three.txt into an empty folder should return 1 with ERROR_FILE_NOT_FOUND, and the folder should hold just one.txt. The order of the names matters: a good file after the bad one is what tells stopping apart from skipping, since a version that skipped would return 2 and leave three.txt there. A destination folder that does not exist should return 0 with ERROR_PATH_NOT_FOUND. I clear the last error before each of these failing calls, so that a leftover code cannot satisfy the check.

The fault case follows the same pattern with one.txt, copy.txt and two.txt from C:\g into C:\f. The middle name hits the fault, so the call should return 1 with ERROR_WRITE_PROTECT, one.txt should exist in C:\f, and neither copy.txt nor two.txt should. The existing checks stay as they are, and the new ones rest on the declared contract, so the program itself needs no change.

@@ -197,6 +197,29 @@
   // No temp file is left beside the copies.
   EXPECT_EQ(List("C:\\c\\*", faAnyFile),
             (std::vector<std::string>{".", "..", "fresh.txt", "from.txt", "to.txt"}));
+}
+
+TEST_F(FilesTest, CopyFilesToFolderCountsCopiesAndStopsAtTheFirstFailure) {
+  Put("C:\\p\\one.txt", "1");
+  Put("C:\\p\\two.txt", "2");
+  Put("C:\\p\\three.txt", "3");
+  Put("C:\\q\\ONE.TXT", "old");
+  EXPECT_EQ(CopyFilesToFolder("C:\\p\\", "C:\\q\\", {"one.txt", "two.txt"}), 2u);
+  EXPECT_EQ(Get("C:\\q\\one.txt"), "1");
+  EXPECT_EQ(Get("C:\\q\\two.txt"), "2");
+  // ONE.TXT was replaced; a lookup that minded case would have left a third file.
+  EXPECT_EQ(List("C:\\q\\*", 0).size(), 2u);
+
+  // three.txt could be copied, so its absence shows that the call stopped and did not skip.
+  ASSERT_TRUE(CreateDir("C:\\stop"));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CopyFilesToFolder("C:\\p\\", "C:\\stop\\", {"one.txt", "none.txt", "three.txt"}), 1u);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(List("C:\\stop\\*", faAnyFile), (std::vector<std::string>{".", "..", "one.txt"}));
+
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CopyFilesToFolder("C:\\p\\", "C:\\none\\", {"one.txt"}), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(FilesTest, MoveRefusesAnExistingTargetAndRenamesByCase) {
@@ -309,6 +332,16 @@
   EXPECT_FALSE(FileExists("C:\\f\\copy.txt"));
   // The copy fault belongs to its target, so the same source can go elsewhere.
   EXPECT_TRUE(CopyFile("C:\\f\\a.txt", "C:\\f\\other.txt", false));
+
+  // Copying a list of files meets the same fault at the second name and goes no further.
+  for (const char* name : {"one.txt", "copy.txt", "two.txt"})
+    Put(std::string("C:\\g\\") + name);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CopyFilesToFolder("C:\\g\\", "C:\\f\\", {"one.txt", "copy.txt", "two.txt"}), 1u);
+  EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
+  EXPECT_TRUE(FileExists("C:\\f\\one.txt"));
+  EXPECT_FALSE(FileExists("C:\\f\\copy.txt"));
+  EXPECT_FALSE(FileExists("C:\\f\\two.txt"));
 }
 
 TEST_F(FilesTest, AtomicRewriteLeavesTheOldFileWhenTheWriteFails) {
